The pyramid batch command writes one table row per tour and stops there. Anyone comparing settings over a series has to work out means, spreads and best tours by hand. A problem without a known length shows an error of 0.0, which looks like a perfect tour and spoils such averages. Each run should also leave a summary beside the table. It should state the run's settings, give one row for each problem that has tours, and close a completed run with the error over the whole series. Unknown errors must be recognisable as unknown. The existing table, log and closing message stay as they are.

The command produces raw data only. For every tour it computes a length and an error, appends a row to the table and writes "Tour complete" to the log. After the loops it shows the closing message and returns. No value survives the tour it belongs to, so nothing in the run can say how a problem went as a whole, or the series.

The error column makes manual averaging risky as well. `error` is `(length - optimal) / optimal * 100.0` when `optimal` is not 0.0, and 0.0 otherwise. In that column, a problem without a known length therefore looks exactly like a problem solved optimally. A mean taken over that column comes out too low as soon as one such problem is in the list.

I want the summary in a file of its own, `<series>.sim.summary.txt`, and not as extra rows in the table. The table has ten columns with one meaning per column, and users probably load it into a spreadsheet or a script. Mean rows among the tour rows would be counted as tours. A separate file leaves the table's rows and header alone, and it can have the columns a summary needs.

For the statistics I add a small accumulator, `RunningStats`, with a count, a mean, the extremes and a sum of squared distances that is updated with Welford's method. Collecting the lengths in a vector and computing everything at the end would also work, but the accumulator is no longer and can be reused at three levels: the tours of a pyramid, the tours of a problem and the problems of a series. It also avoids subtracting two large sums when the lengths are long and lie close together.

Each problem row gives two deviations. One is over all tours of the problem, and the other is over the mean length of each pyramid. The command can run several pyramids and several tours per pyramid, and a single deviation would not show which of the two the variation comes from. A pyramid's lengths are collected in `pyramidLengths`, declared just before the tour loop, and their mean goes into `totals.pyramidMeans` once that loop ends.

Take a pixel run with two pyramids of two tours on `a.tsp`, whose known length is 100. Suppose the lengths are 104 and 108 for the first pyramid, and 110 and 106 for the second. Today the table gets four rows with errors 4.0, 8.0, 10.0 and 6.0, and that is all. With the new lines the same four rows are written, and the summary gets one row with 2 pyramids, 4 tours, mean 107.00, deviation 2.58 over the tours and 1.41 over the pyramids, shortest 104.00, longest 110.00, best pyramid 1, best tour 1, mean error 7.00 and best error 4.00.

Now take a quad run of one tour per problem over two problems. `b.tsp` has no known length and gets a tour of 250, while `c.tsp` has a known length of 200 and gets a tour of 210. The table shows errors 0.0 and 5.0, as it does today, and averaging that column gives 2.5. In the summary the two error cells of `b.tsp` are empty and those of `c.tsp` are both 5.00. The closing line reports a mean error of 5.00 with known lengths for 1 of 2 problems.

Empty cells are also what I use for a deviation over fewer than two values. A single tour has no spread to report, and 0.00 would claim that repeated tours came out identical. The same rule therefore covers both cases: a cell is empty when the number does not exist. The table keeps its 0.0 for an unknown length, because changing an existing column could break whatever reads it.

All of these files are appended to, so one summary can hold several runs with different settings. A row is only useful if the reader knows which settings produced it, so each run starts its part of the summary with a settings line and a column header. For quad runs I move the existing table line into `QuadSettingsLine`, with its text unchanged, and use it in both files. That line does not mention the overlap fraction, so the summary puts the fraction in front of it. Pixel runs get no settings line in the table, and that stays so, but the summary states both pixel rules.

The error formula is now needed for single tours, for the mean and for the best tour. I move it into `PercentError` with the same expression and the same 0.0 for an unknown length, so the table's column is computed as before. The lookup of `optimal` moves from the tour loop to the start of the problem, because it depends only on `i` and the summary row needs it too. The row format condition still reads the same variable.

The timing of the writes matters for a run that ends early. A problem's row is appended as soon as its last pyramid is done, so finished problems are already in the file if a later one fails. The problem that fails gets no row, since a mean over part of its tours would be misleading. The series line is written only after the outer loop, at the point the existing comment describes as reached only when everything succeeded. A block with rows but without that line is therefore recognisable as incomplete.

Counts of zero need care as well. If the loops run no times, `lengths` stays empty, and `FinishProblem` returns before it formats a row of zeros. A pyramid without tours adds nothing to `pyramidMeans`. When no problem has produced a tour, `FinishSeries` writes nothing, so the run leaves just the settings line and the header. If there are tours but no known length at all, the series line says so and gives no percentage.

On ties the best tour is the first one found, because `AddTour` replaces it only for a strictly smaller length. The series figures count each problem once, through its own mean error and its own best error. Every problem of a run is asked for the same number of pyramids and tours, so this equals the mean over all tours with a known length, and it also allows a range from the easiest to the hardest problem.

A test should pin the pixel row of the first example, or derive the expected row from the table the same run writes, since real lengths depend on the seeds. It should also check the empty cells for an unknown length, the count of known lengths in the series line, a run that fails on its second problem and keeps only the first row, and a run with zero tours. Alongside these, it should compare the table and the log with their present contents, because neither is meant to change.

@@ -1,5 +1,7 @@
-// The classic pyramid run many times over a problem list, one statistics row per tour.
-
+// The classic pyramid run many times over a problem list, one statistics row per tour and a
+// summary with one row per problem.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,62 @@
     int asymmetric = 0;
 };
 
+// The statistics of a group of values, kept up to date without storing the values.
+class RunningStats {
+public:
+    void Add(double value) {
+        m_lowest = m_count == 0 ? value : std::min(m_lowest, value);
+        m_highest = m_count == 0 ? value : std::max(m_highest, value);
+        ++m_count;
+        // Welford's update: it sums squared distances from the mean directly, so long tours of
+        // nearly equal length lose no digits.
+        const double distance = value - m_mean;
+        m_mean += distance / m_count;
+        m_squares += distance * (value - m_mean);
+    }
+    int Count() const { return m_count; }
+    // The mean and the extremes are 0.0 while the group is empty.
+    double Mean() const { return m_mean; }
+    double Lowest() const { return m_lowest; }
+    double Highest() const { return m_highest; }
+    // The sample standard deviation; 0.0 for fewer than two values.
+    double Deviation() const { return m_count > 1 ? std::sqrt(m_squares / (m_count - 1)) : 0.0; }
+
+private:
+    int m_count = 0;
+    double m_mean = 0.0;
+    double m_squares = 0.0;
+    double m_lowest = 0.0;
+    double m_highest = 0.0;
+};
+
+// What the summary row of one problem is made from.
+struct ProblemTotals {
+    // The first of the shortest tours is the best one.
+    void AddTour(int pyramid, int tour, double length) {
+        if (lengths.Count() == 0 || length < lengths.Lowest()) {
+            bestPyramid = pyramid;
+            bestTour = tour;
+        }
+        lengths.Add(length);
+    }
+
+    std::string name;
+    double optimal = 0.0;       // 0.0 when no length is known
+    RunningStats lengths;       // every tour of the problem
+    RunningStats pyramidMeans;  // the mean tour length of each pyramid
+    int bestPyramid = 0;
+    int bestTour = 0;
+};
+
+// What the closing line of the summary is made from. Each problem counts once.
+struct SeriesTotals {
+    int problems = 0;  // those with at least one tour
+    // Only problems with a known length have a value in these two.
+    RunningStats meanErrors;
+    RunningStats bestErrors;
+};
+
 // Exactly one value from the field, as "%d" or "%lf" reads it.
 bool OneInt(const std::string& text, int* value) { return std::sscanf(text.c_str(), "%d", value) == 1; }
 
@@ -84,6 +142,79 @@
     FormatMessageBox("%s", text.c_str());
 }
 
+// The percent over the known optimum, e.g. length 105 against 100 gives 5.0; 0.0 when the optimum
+// is 0.0, which stands for no known length.
+double PercentError(double length, double optimal) {
+    return optimal != 0.0 ? (length - optimal) / optimal * 100.0 : 0.0;
+}
+
+// The settings of a quad run as the table and the summary show them.
+std::string QuadSettingsLine(const PyramidBatchOptions& o) {
+    return StrPrintf("Quad pyramid. %s. Cities in overlap %s. Ahead k=%d. Behind k=%d.\n",
+                     o.asymmetric ? "Asymmetric" : "Symmetric",
+                     (OverlapWord(o.bits) + ((o.bits & 4) ? ". Full pyramid" : ". Partial pyramid")).c_str(),
+                     o.aheadK, o.behindK);
+}
+
+// Begins a run's part of the summary: its settings, then the column header. Runs of a series share
+// the file, so the rows would be ambiguous without the settings.
+void StartSummary(const PyramidBatchOptions& o, bool pixel, const std::string& summary) {
+    if (pixel)
+        AppendToLogFile(StrPrintf("Pixel pyramid. Least change in center %s. Clusters on first layer %s.\n",
+                                  (o.bits & PixelPyramid::kLeastChangeRule) ? "on" : "off",
+                                  (o.bits & PixelPyramid::kLimitFirstLayerSize) ? "limited" : "not limited"),
+                        summary);
+    else
+        AppendToLogFile(StrPrintf("Overlap fraction %g. ", o.fraction) + QuadSettingsLine(o), summary);
+    // Twelve columns, filled by SummaryRow in this order.
+    AppendToLogFile("File\tPyramids\tTours\tMean Length\tStd Dev of Tours\tStd Dev of Pyramid Means\tShortest\t"
+                    "Longest\tBest Pyramid #\tBest Tour #\tMean % Error\tBest % Error\n",
+                    summary);
+}
+
+// The deviation as a cell of the summary; empty for fewer than two values, which have no spread.
+std::string DeviationCell(const RunningStats& stats) {
+    return stats.Count() > 1 ? StrPrintf("%0.2f", stats.Deviation()) : std::string();
+}
+
+std::string SummaryRow(const ProblemTotals& totals) {
+    // Two empty cells when no length is known, so that the problem does not look solved optimally.
+    std::string errors = "\t";
+    if (totals.optimal != 0.0)
+        errors = StrPrintf("%0.2f\t%0.2f", PercentError(totals.lengths.Mean(), totals.optimal),
+                           PercentError(totals.lengths.Lowest(), totals.optimal));
+    return StrPrintf("%s\t%d\t%d\t%0.2f\t%s\t%s\t%0.2f\t%0.2f\t%d\t%d\t%s\n", totals.name.c_str(),
+                     totals.pyramidMeans.Count(), totals.lengths.Count(), totals.lengths.Mean(),
+                     DeviationCell(totals.lengths).c_str(), DeviationCell(totals.pyramidMeans).c_str(),
+                     totals.lengths.Lowest(), totals.lengths.Highest(), totals.bestPyramid, totals.bestTour,
+                     errors.c_str());
+}
+
+// Writes the row of a finished problem and counts the problem into the series. A problem without
+// tours, as counts of zero give, is left out of both.
+void FinishProblem(const ProblemTotals& totals, const std::string& summary, SeriesTotals* series) {
+    if (totals.lengths.Count() == 0) return;
+    AppendToLogFile(SummaryRow(totals), summary);
+    ++series->problems;
+    if (totals.optimal == 0.0) return;
+    series->meanErrors.Add(PercentError(totals.lengths.Mean(), totals.optimal));
+    series->bestErrors.Add(PercentError(totals.lengths.Lowest(), totals.optimal));
+}
+
+// The closing line of a completed run; nothing when no problem has a tour.
+void FinishSeries(const SeriesTotals& series, const std::string& summary) {
+    if (series.problems == 0) return;
+    if (series.meanErrors.Count() == 0) {
+        AppendToLogFile(StrPrintf("All problems: known lengths for 0 of %d.\n", series.problems), summary);
+        return;
+    }
+    AppendToLogFile(StrPrintf("All problems: mean %% error %0.2f (%0.2f to %0.2f), mean best %% error %0.2f, "
+                              "known lengths for %d of %d.\n",
+                              series.meanErrors.Mean(), series.meanErrors.Lowest(), series.meanErrors.Highest(),
+                              series.bestErrors.Mean(), series.meanErrors.Count(), series.problems),
+                    summary);
+}
+
 // One run over a problem list; false when it ended before completion.
 bool RunOnce(const PyramidBatchOptions& o, bool pixel) {
     ProblemList list;
@@ -102,17 +233,13 @@
 
     // In the current folder, which the file dialog made the list's own.
     const std::string table = list.seriesName + ".sim.txt";
-    // The table and the log are appended to, so repeated runs of a series add rows to the same
-    // files.
+    const std::string summary = list.seriesName + ".sim.summary.txt";
+    // The table, the summary and the log are appended to, so repeated runs of a series add rows to
+    // the same files.
     const std::string log = list.seriesName + ".sim.log";
     // The quad settings line goes into the table itself, above each run's column header; pixel
-    // runs get no such line.
-    if (!pixel)
-        AppendToLogFile(StrPrintf("Quad pyramid. %s. Cities in overlap %s. Ahead k=%d. Behind k=%d.\n",
-                                  o.asymmetric ? "Asymmetric" : "Symmetric",
-                                  (OverlapWord(o.bits) + ((o.bits & 4) ? ". Full pyramid" : ". Partial pyramid")).c_str(),
-                                  o.aheadK, o.behindK),
-                        table);
+    // runs get no such line there.
+    if (!pixel) AppendToLogFile(QuadSettingsLine(o), table);
     // Ten columns; both row formats below fill them in this order.
     AppendToLogFile("File\tPyramid #\tTour #\tBuild Seed\tLayers\tBuild comps\tSolve seed\tTour Length\tSolve comps\t% "
                     "Error\n",
@@ -122,6 +249,9 @@
         AppendToLogFile(StrPrintf("Using quad pyramid with ahead k=%d, solve options=%d, and cities in overlap %s\n",
                                   o.aheadK, o.asymmetric, OverlapWord(o.bits).c_str()),
                         log);
+
+    StartSummary(o, pixel, summary);
+    SeriesTotals series;
 
     const int n = static_cast<int>(list.entries.size());
     // One document is reused, and LoadProblem refills it for each problem.
@@ -146,6 +276,10 @@
             OpenStepDialog(StrPrintf("Running Pyramid Algorithm for problem %d of %d", i, n));
         ProgressSink* bar = &step->Progress();
         doc.m_tours.clear();
+        const double optimal = known[static_cast<std::size_t>(i - 1)];
+        ProblemTotals totals;
+        totals.name = name;
+        totals.optimal = optimal;
         for (int p = 1; p <= o.pyramids; ++p) {
             // The seed is the clock in seconds, so pyramids built within the same second share a
             // seed.
@@ -181,6 +315,8 @@
             RepaintBetweenSteps();
             // Only the pixel pyramid's layer count is recorded; quad rows show 0 layers.
             const int layers = pixel ? static_cast<int>(doc.m_pixelPyramid.m_layers.size()) : 0;
+            // The tours of this pyramid alone; their mean is the pyramid's one value in the totals.
+            RunningStats pyramidLengths;
             for (int t = 1; t <= o.tours; ++t) {
                 // Each tour of a pyramid gets the next seed, e.g. build seed 1000 and three tours
                 // give 1000, 1001 and 1002. The quad solve takes no seed, so in quad rows this
@@ -224,10 +360,10 @@
                     length = tours.back().length;
                 }
                 RepaintBetweenSteps();
-                const double optimal = known[static_cast<std::size_t>(i - 1)];
-                // The percent over the known optimum, e.g. length 105 against 100 gives 5.0; with
-                // no known length the column shows 0.0.
-                const double error = optimal != 0.0 ? (length - optimal) / optimal * 100.0 : 0.0;
+                pyramidLengths.Add(length);
+                totals.AddTour(p, t, length);
+                // With no known length the table's column shows 0.0; the summary leaves it empty.
+                const double error = PercentError(length, optimal);
                 // Both formats fill the same ten columns and differ only in the solve-count
                 // column, which is printed as 0.00 here and as 0 below.
                 if (!pixel && optimal != 0.0)
@@ -240,9 +376,13 @@
                                     table);
                 AppendToLogFile(StrPrintf("Tour complete. Results written to %s.\n", table.c_str()), log);
             }
+            if (pyramidLengths.Count() > 0) totals.pyramidMeans.Add(pyramidLengths.Mean());
         }
+        // Written problem by problem, so a run that fails later keeps the rows of the finished ones.
+        FinishProblem(totals, summary, &series);
     }
     // Reached only when every problem, pyramid and tour succeeded.
+    FinishSeries(series, summary);
     FormatMessageBox("Solutions complete for %s. Table of statistics written to disk.", list.seriesName.c_str());
     return true;
 }
